PaintsSelectionTextAndCaret promises more than it checks. Nothing in it looks for the caret, so a control that stops painting the caret still passes. The selection is judged by counting grey pixels over the whole image, and the smoothed edges of the glyphs can be grey too, so that count may be reached without any selection. The test should fail when the selection is not painted and when the caret is not painted, whatever the text contributes. The existing checks on dark and grey pixels stay, and so does the optional PNG of the selected text.

PaintsSelectionTextAndCaret types two lines of text, sets `anchor` to 2 and `caret` to 6, paints the control once onto opaque white and counts two kinds of pixels over the whole 400 by 120 image. More than 200 dark pixels stand for the text, and more than 100 grey ones stand for the selection. The caret appears in the test's name and in the comment above it, but no expectation refers to it.

The grey count is the weaker of the two. A pixel counts as grey when its three channels are equal and lie between 150 and 235, wherever it is in the image. Black text drawn on white with greyscale smoothing has such pixels along the edges of its glyphs. An edge pixel of 200, 200, 200 adds one to `grey` exactly as a pixel of the selection does, and two lines of text have many edges. I infer this from the condition and have not measured it, but the condition clearly cannot tell the two sources apart.

Suppose `Paint` stops drawing the selection. Under the present checks `dark` is still above 200 because of the text, and `grey` may still exceed 100 because of the edges, so the test can pass. Now suppose `Paint` stops drawing the caret. The text and the selection are untouched, both counts stay above their limits, and the test passes. In both cases it misses a fault that its name says it covers.

The cause is that a single image is judged by absolute colours. What separates the selection from the text is that it disappears when nothing is selected, and the caret likewise disappears when it is switched off. So I paint the same control in three states and compare the images. The first state is today's, with units 2 to 6 selected and the caret shown. The second differs only in `showCaret` being false. The third has the caret shown again and `anchor` equal to `caret`, which is an empty selection. Text that is drawn alike in both images cancels out of each comparison.

With that, a control that draws no selection gives identical first and third images. `DifferingPixels` returns 0, and the expectation of more than 100 fails. A control that draws no caret gives identical first and second images, and 0 again fails against the limit of 10. When both are drawn, the band behind the four selected letters should change several hundred pixels, and a caret two pixels wide needs only six rows of changed pixels to reach 12.

I considered tightening the grey count instead, either by raising its limit or by restricting it to a rectangle around the selected letters. Both would tie the test to the font that happens to be installed and to where the letters land, and neither would say anything about the caret. Looking for dark pixels at the caret's expected position has the same drawback. Comparing images needs no knowledge of fonts, positions or the exact selection colour.

The caret stays shown at unit 6 in both images of the selection comparison, so the caret cannot supply any of the more than 100 differing pixels. I restore `showCaret` before the third painting for that reason. I set the public fields directly, as the test already does for `anchor` and `caret`, so no key handling or caret movement gets mixed in. `DifferingPixels` compares only the blue, green and red bytes, because a difference in alpha alone is not something these checks are about.

Painting three times calls for a helper that creates the image, fills it with white, binds the drawing context and paints. The two `ASSERT_TRUE` checks move into it unchanged, but a fatal failure inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading an image that was never painted. The context is a local variable of the helper, so it is destroyed before the caller reads any pixels. This matters because `LImageDrawContext` may draw through a working copy that it writes back when it ends.

The image size is now needed in the helper, the comparison, the counting loops and the cairo surface, so I give it two constants. The existing dark and grey expectations keep their limits and still examine the selected image. Only the message of the grey check changes, since the claim that the selection was painted now belongs to the comparison. The PNG is still written from that first image, so anyone who sets `RODUVIDO_TEXTEDIT_PNG` gets the same picture.

I do not pin the caret's exact width or colour. A caret at a fractional position can spread over a third column, and an exact figure would break on such details without revealing a missing caret. The limits only have to be clearly above 0 and clearly below what a real selection or caret produces. What remains to be confirmed by running the test is that `showCaret` alone decides whether `Paint` draws the caret here, which its name and its default of true strongly suggest.

@@ -252,6 +252,32 @@
 
 namespace {
 
+constexpr int kPaintWidth = 400, kPaintHeight = 120;
+
+// Paints the control as it stands into a new image. The assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PaintOnWhite(LTextEdit& edit, LImageBuffer& image) {
+  ASSERT_TRUE(image.Create(kPaintWidth, kPaintHeight, kPixelBgra32));
+  // Fills the rows with opaque white, so whatever is darker afterwards was painted by the control.
+  std::memset(image.GetBits(), 0xFF, image.stride0 * kPaintHeight);
+  // The drawing context ends with this function, before the caller reads the pixels.
+  LImageDrawContext context(image);
+  ASSERT_TRUE(context.Bound());
+  edit.SetRect(10, 10, 390, 110);
+  edit.Paint(context);
+}
+
+// Counts the pixels whose blue, green or red differs between two images from PaintOnWhite.
+int DifferingPixels(LImageBuffer& a, LImageBuffer& b) {
+  int count = 0;
+  for (int y = 0; y < kPaintHeight; ++y) {
+    for (int x = 0; x < kPaintWidth; ++x) {
+      count += std::memcmp(a.GetBits() + y * a.stride0 + x * 4, b.GetBits() + y * b.stride0 + x * 4, 3) != 0;
+    }
+  }
+  return count;
+}
+
 // The control painted into an image: selection behind the text, the caret
 // two pixels wide, right-to-left and Chinese text in their faces. The PNG
 // goes beside the test when RODUVIDO_TEXTEDIT_PNG names a path.
@@ -261,32 +287,36 @@
   edit_->anchor = 2;
   edit_->caret = 6;
   LImageBuffer image;
-  ASSERT_TRUE(image.Create(400, 120, kPixelBgra32));
-  // Fills the rows with opaque white, so whatever is darker afterwards was painted by the control.
-  std::memset(image.GetBits(), 0xFF, image.stride0 * 120);
-  {
-    // The scope ends the drawing context before the pixels are counted.
-    LImageDrawContext context(image);
-    ASSERT_TRUE(context.Bound());
-    edit_->SetRect(10, 10, 390, 110);
-    edit_->Paint(context);
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintOnWhite(*edit_, image));
   int dark = 0, grey = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 400; ++x) {
+  for (int y = 0; y < kPaintHeight; ++y) {
+    for (int x = 0; x < kPaintWidth; ++x) {
       const uint8_t* p = image.GetBits() + y * image.stride0 + x * 4;
       // Dark means all three channels below 80; grey means equal channels between 150 and 235. The
-      // white background at 255 falls into neither count.
+      // white background at 255 falls into neither count. Smoothed glyph edges can be grey too, so
+      // the selection is also checked by comparison below.
       dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
       grey += p[0] > 150 && p[0] < 235 && p[0] == p[1] && p[1] == p[2];
     }
   }
   EXPECT_GT(dark, 200) << "text was drawn";
-  EXPECT_GT(grey, 100) << "the selection was painted";
+  EXPECT_GT(grey, 100) << "grey was drawn";
+
+  // The same text again, first without the caret and then with the caret but nothing selected. The
+  // text cancels out, so what differs from the first image is the caret or the selection.
+  LImageBuffer noCaret, noSelection;
+  edit_->showCaret = false;
+  ASSERT_NO_FATAL_FAILURE(PaintOnWhite(*edit_, noCaret));
+  edit_->showCaret = true;
+  edit_->anchor = edit_->caret;
+  ASSERT_NO_FATAL_FAILURE(PaintOnWhite(*edit_, noSelection));
+  EXPECT_GT(DifferingPixels(image, noCaret), 10) << "the caret was painted";
+  EXPECT_GT(DifferingPixels(image, noSelection), 100) << "the selection was painted";
   if (const char* path = std::getenv("RODUVIDO_TEXTEDIT_PNG")) {
     // The surface uses the image's own memory with its row stride, so the image has to outlive it.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(image.GetBits(), CAIRO_FORMAT_ARGB32, 400, 120,
-                                                             static_cast<int>(image.stride0));
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(image.GetBits(), CAIRO_FORMAT_ARGB32, kPaintWidth, kPaintHeight,
+                                            static_cast<int>(image.stride0));
     cairo_surface_write_to_png(s, path);
     cairo_surface_destroy(s);
   }
